When the printed figures of the monthly customer analysis disagree with the bare statements, the check shows a handful of lines as long rows of unlabelled numbers, and the reader has to count positions to find the month. After a failed check, in the local and the server run, the bench should say which months' amounts or quantities are wrong, on how many lines, and how many lines only one side has.

Both runs hand `bareFigures` and the result of `printedMonthly` to `reportbench::check` and ignore its answer. As its header declares it, `check` shows at most five differing lines, each as two full rows of numbers, then a count of the lines that disagree. Each line here holds 26 numbers: thirteen amounts, then thirteen quantities. That is enough to know something is wrong, but a poor lead to the cause. A fault in one month's column and a fault spread over the whole year look much the same until someone counts positions by hand.

`check` already returns false on disagreement, so the bench can add its own explanation at exactly that moment. I keep the explanation in this bench and leave the shared `check` alone, because the 13 plus 13 shape belongs to this report and would mean nothing to another bench's lines. A passing run prints what it prints now. Each call site has to keep the printed figures in a variable, since both the check and the explanation read them.

The explanation goes column by column, because a report fault usually follows a month or the total. For each column with differences it gives the name `AMT1` to `AMT13` or `QTY1` to `QTY13`, the number of lines affected, and one example with both values. The figures are kept in a map sorted by name, where the grand total comes ahead of the customers' short names. A wrong customer usually makes the grand total wrong too, so naming the first differing line would nearly always name the grand total. I name the last one instead: that is a customer whenever one differs, and the grand total when it alone is wrong. The values stay in the whole-number units `check` prints, so the two outputs can be compared directly.

Suppose the third month's amount of Cust099999 is 55000 in the bare figures and 50000 on the report, and the grand total is short by the same 5000. Today that gives two pairs of 26-number rows and the count. With the change, one more line follows: `AMT3: lines differing 2, last Cust099999: bare 55000, printed 50000`. If instead one customer's block is missing from the report and all other lines agree, no column is listed, and the output ends with `lines only the bare statements have: 1, only the report: 0`.

Lines found on one side only have no counterpart to compare, so they are left out of the column counts and reported in that last line. This also covers a run that printed nothing: every bare line is then counted as missing, and no column is blamed. Indexing is safe as long as every line holds 26 values, which both sides build. A test would want three cases: one wrong month, a wrong grand total alone, and a missing block. The exit status still does not depend on the check, and I leave that as it is.

@@ -100,6 +100,37 @@
     return out;
 }
 
+// Follows a failed check with where the figures part: each amount and quantity column in which lines
+// differ, by its name on the report, with how many lines and the last of them (the grand total sorts
+// ahead of the customers, so it is named only when no customer differs there), in the check's own
+// units; then how many lines only one side has.
+void printDifferences(const reportbench::Figures &bare, const reportbench::Figures &printed)
+{
+    for (std::size_t i = 0; i < 26; ++i) {
+        int lines = 0;
+        QString last;
+        long long expected = 0, got = 0;
+        for (const auto &[name, values] : bare) {
+            const auto it = printed.find(name);
+            if (it == printed.end() || it->second[i] == values[i])
+                continue;
+            ++lines;
+            last = name;
+            expected = values[i];
+            got = it->second[i];
+        }
+        if (lines)
+            std::printf("  %s%d: lines differing %d, last %s: bare %lld, printed %lld\n", i < 13 ? "AMT" : "QTY",
+                int(i % 13) + 1, lines, qPrintable(last), expected, got);
+    }
+    auto onlyIn = [](const reportbench::Figures &one, const reportbench::Figures &other) {
+        return int(std::count_if(one.begin(), one.end(), [&](const auto &line) { return !other.count(line.first); }));
+    };
+    const int missing = onlyIn(bare, printed), extra = onlyIn(printed, bare);
+    if (missing || extra)
+        std::printf("  lines only the bare statements have: %d, only the report: %d\n", missing, extra);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -137,7 +168,9 @@
     const reportbench::Run run = reportbench::run(*report, progress, &log);
     std::printf("customers: %d, documents: %d, work records: %d, blocks printed: %d\n", customers, documents,
         documents * salesbench::kLines, log.count(QStringLiteral("detail")));
-    reportbench::check("monthly customer analysis", bareFigures, printedMonthly(log));
+    const reportbench::Figures printed = printedMonthly(log);
+    if (!reportbench::check("monthly customer analysis", bareFigures, printed))
+        printDifferences(bareFigures, printed);
     reportbench::printRun("monthly customer analysis, figures against the bare statements", run, bare);
     if (run.completed())
         reportbench::pdf("monthly customer analysis, pages to PDF against QPdfWriter", run.result.pages);
@@ -156,7 +189,9 @@
         report::Progress serverProgress;
         report::BandLog serverLog;
         const reportbench::Run there = reportbench::run(*again, serverProgress, &serverLog);
-        reportbench::check("server: monthly customer analysis", bareFigures, printedMonthly(serverLog));
+        const reportbench::Figures serverPrinted = printedMonthly(serverLog);
+        if (!reportbench::check("server: monthly customer analysis", bareFigures, serverPrinted))
+            printDifferences(bareFigures, serverPrinted);
         std::printf("on the server: figures %.1f ms, pages %.1f ms\n", there.figuresMs, there.pagesMs);
         benchaim::ratioTo("server: monthly customer analysis, the whole run", there.totalMs, "sqlite", run.totalMs, 2.0);
     }
